When the sheet lists the folder of a still picture, the viewer only tells it which file to list. Nothing in the viewer's sheet code points out which of the cells is the picture on view, so in a large folder the user has to find it by eye. When the sheet newly lists a still picture's folder, on opening or while following the viewer, the cell of that picture should be selected and scrolled into view. Sheets of movie members stay as they are, and so does a sheet brought back with the same file.

There are two places where the viewer gives the sheet a file. CmSheet calls ShowFile when ShownFile differs from sheet_file_, and SheetFollows calls it whenever the sheet is visible. Both ignore the bool that ShowFile returns, and neither does anything with the view afterwards. For a still picture, ShowFile fills the grid with every picture of the folder, so the one fact the viewer knows best, which of them is on view, is never passed on. ShowFile probably does not set a current cell itself, since its declared contract speaks only of listing the file and setting the caption, but that is worth checking in the sheet window.

Take a folder with a.jpg, b.jpg and c.jpg, with c.jpg open in the viewer. Under the present lines CmSheet has the folder listed, shows the window and stops there, so nothing in this code distinguishes the third cell from the other two. Under the new lines PictureRow returns 2, and MarkPictureShown makes that row current and scrolls to it. If b.jpg is then opened while the sheet is visible, SheetFollows lists again and the mark goes to row 1.

The sheet window already exposes what I need: Model() gives the listing and the item of each row, and View() is a QListView. I can therefore do the work here with three small helpers and leave the sheet's interface alone. Setting the current index through the view, rather than through its selection model with no selection update, normally selects the cell as well. I want that, because a bare focus frame is easily missed. The consequence is that the sheet's conversion, which works on the selected cells, starts out with the shown picture chosen. That seems a sensible default, and the user can still select something else.

Matching needs some care. The path the viewer opened and the path in the listing may be spelled differently, for example photos/c.jpg against ./photos/c.jpg, so comparing whole strings could miss the cell. All the pictures in such a listing come from the one folder, so the part after the last slash identifies the file, and NameInFolder compares just that. A path without a slash also works: rfind gives npos, adding 1 wraps to 0, and the whole string is the name.

A movie's listing has to be excluded. Its items are all members read from the same file, so a comparison by file name would match the first member regardless of what is on view. PictureRow therefore returns -1 as soon as listing.movie is set, and MarkPictureShown then leaves the view untouched. The same -1 covers a picture that the listing does not contain, for instance a file type the sheet leaves out. I go through rowCount and ItemOfRow rather than the raw item index, because the rows can be a filtered subset of the items.

Order matters in CmSheet. Before show() a new window probably has no final size, so its cells are not yet laid out in their real columns and a scroll position computed then could be wrong. I keep the result of ShowFile in listed, call show(), and mark the cell only after that. In SheetFollows the window is already visible, so the mark can follow directly. I centre the cell so that its neighbours on both sides show where the folder allows it.

I mark only after a successful new listing. If the command is used again with the same file, listed is false, so CmSheet does not move the user's scroll position or replace a selection being prepared for conversion. The conditions under which ShowFile is called are the same as before in both functions; only its return value is now used.

A test should open a still picture in a folder of several, run the sheet command, and check that the view's current index is on the row whose item has that file name. It should then open another picture of the folder with the sheet visible and check that the current row moves. It should also select a different cell, run the command again, and find that selection intact. Finally, a movie should leave the current index as ShowFile left it.

@@ -1,6 +1,8 @@
 // The sheet beside the viewer: opened on the file shown, following every file opened after, and
-// showing the member or picture picked in it.
+// showing the member or picture picked in it. In a folder of pictures the cell of the file
+// shown is selected whenever the folder is newly listed.
 #include <algorithm>
+#include <string_view>
 
 #include "image/gif_library.h"
 #include "movie/cast_bitmap.h"
@@ -24,6 +26,32 @@
   return 0;
 }
 
+// The part of `path` after its last slash.
+std::string_view NameInFolder(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The row of the picture file `path` in a sheet of its folder; -1 when it has none, and for the
+// members of a movie, which all come from the one file.
+int PictureRow(const SheetModel& model, const std::string& path) {
+  const SheetListing& listing = model.Listing();
+  if (listing.movie) return -1;
+  // By name alone: the listing may spell the folder otherwise than the viewer does.
+  const std::string_view name = NameInFolder(path);
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (NameInFolder(listing.items[model.ItemOfRow(row)].path) == name) return row;
+  }
+  return -1;
+}
+
+// Selects the cell of the picture file `path` and scrolls to it, if the sheet has one.
+void MarkPictureShown(TSheetWindow& sheet, const std::string& path) {
+  const int row = PictureRow(sheet.Model(), path);
+  if (row < 0) return;
+  const QModelIndex cell = sheet.Model().index(row);
+  sheet.View().setCurrentIndex(cell);
+  sheet.View().scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 void TBmpViewWindow::CmSheet() {
@@ -36,15 +64,20 @@
     sheet_ = std::make_unique<TSheetWindow>(Frame(), std::move(context));
     sheet_->on_pick = [this](const SheetItem& item) { SheetPicked(item); };
   }
-  if (!sheet_file_.empty() && sheet_->ShownFile() != sheet_file_) sheet_->ShowFile(sheet_file_);
+  const bool listed = !sheet_file_.empty() && sheet_->ShownFile() != sheet_file_ &&
+                      sheet_->ShowFile(sheet_file_);
   sheet_->show();
+  // After show(): the cells are laid out for the window's size only then. A sheet that listed
+  // the file already keeps the user's place and selection.
+  if (listed) MarkPictureShown(*sheet_, sheet_file_);
   sheet_->raise();
   sheet_->activateWindow();
 }
 
 void TBmpViewWindow::SheetFollows(const std::string& path) {
   sheet_file_ = path;
-  if (sheet_ && sheet_->isVisible()) sheet_->ShowFile(path);
+  if (sheet_ && sheet_->isVisible() && sheet_->ShowFile(path))
+    MarkPictureShown(*sheet_, sheet_file_);
 }
 
 void TBmpViewWindow::SheetPicked(const SheetItem& item) {
